The compiler of a pair parses most strings more than once. A pattern string is parsed when its node is added and again for the initializer check. A bare "#k" is parsed twice in a row, and a copy or a new node is parsed again when its inputs are checked. New initializers are also collected in a separate pass over entries that have already been read. Each string should be parsed once, and the later checks should work from that reading. Compiled rules, error texts, columns and the order in which errors are found must stay as they are.

The compiler reads a list string by string, but some of its checks have to wait until a whole list is known. `check_pattern_initializers` waits because the writer of a tensor may stand after the string that asks for an initializer. `check_replacement_inputs` waits because a string may use what a later one writes. Both need the column of an input for their message, and a column exists only in a `ParsedString`, which today is a local variable of the function that first reads the string.

Because that local is gone by the time the checks run, they call `parse_string` again. The comment at the top of the file admits this and justifies it with the cache of compiled rules. I accept that the time hardly matters to a user. What bothers me is the structure: each late check takes the caller's list as a parameter, rebuilds a `StringPlace` by hand and relies on the second parse lining up with the nodes or entries built from the first.

`keep` shows the awkwardness best. `add_entry` has just parsed the string and holds the result, yet it passes only `place` and `entry`, so `keep` parses the same "#k" again to obtain `source_column`. There is no waiting involved there at all; the value is simply not handed over.

The same habit appears with links. `written_by_` is sized lazily in `claim_output` and once more at the start of `check_replacement_inputs`, because neither place can be sure that it covers all links. The set of new initializers is built by an extra loop over the entries, although `connect` has already looked at each of those inputs and knows both facts that the loop tests.

My approach is to keep the first reading. A small struct, `ReadString`, holds a `StringPlace` and its `ParsedString`, and the compiler has one vector of them per list. `run` parses a string, stores it, and passes the stored element to `add_pattern_node` or `add_entry`. The late checks then iterate over the stored strings and need no parameter.

The tempting simplification is to parse a whole list first and then process it. I reject it because it changes which error a user sees. Take the pattern "Relu:1->2", "Abs:1->2", followed by a malformed third string. Today the second string fails because tensor 2 is already written by string 0, and the third is never parsed. Parsing in advance would report the third string instead. So each string is still parsed in its turn, immediately before it is added, and I put a comment there to say why.

Another option is to store columns in `LinkUse` or in the entries of the rule. Those types belong to the compiled `Rule`, which is cached and shared and which the matcher uses. Columns serve only error messages during compilation, so they should disappear with the compiler. Private members of `Compiler` give them exactly that lifetime, and no header has to change.

Lifetime needs a moment of care, because `ParsedString` and `StringPlace` hold views into the text. The text belongs to the strings behind the two spans given to `run`, not to a temporary, and the compiler object lives only for that call. The stored views therefore stay valid for as long as anything reads them. The reference from `back()` is also safe: neither `add_pattern_node` nor `add_entry` appends to these vectors while it is in use.

For the pattern check I also drop the lookup of each id in `ids_`. A node receives one `LinkUse` per parsed input, in the same order, so the slot in `rule_.nodes[place.index].inputs` matches the slot in `parsed.inputs`. The link and the "i" come from the former, the column from the latter. `check_replacement_inputs` already pairs entries and parsed inputs in this way, so both checks now have the same shape.

For the links, `link` becomes the place where `written_by_` and the new `new_initializer_` grow, together with `rule_.links`. Each link then has its slot from the moment it has a number, and both resizes can go. `connect` sets the flag when an input carries "i" and its link is not `in_pattern`, which is the very condition of the old loop. That is sound because `run` sets `in_pattern` on the pattern's links before it reads any replacement string.

`check_provided` can then read the flag itself instead of taking it as an argument. For a kept node the caller passes `false` today. The inputs of a kept node are pattern links, and the flag is never set for those, so reading it gives `false` as well. The outcome is the same, and the call for a copy or a new node loses an argument that merely repeated the link.

As a first example, take the pattern "Relu:1i->2", "Abs:3->1". At present both strings are parsed when they are added, and the check parses string 0 again before it fails: three parses. The message says that '1i' asks for an initializer, but string 1 writes tensor 1. With the stored reading there are two parses, and the check finds writer 1 through slot 0 of node 0. It takes the column from the stored input, so it raises the same message at the same column.

As a second example, take the pattern "Relu:1->2" with the replacement "Add:1,9->3", "Mul:3,9i->2". Tensor 9 in the first replacement string is acceptable only because the second writes "9i". Today the collecting loop finds this after both are read, and the three strings cost six parses. In the new form `connect` sets the flag for 9 while it reads the second string, the check still runs after both, and the pair compiles with three parses. With the replacement "#0" instead, the count falls from four to two.

A test should pin down what could slip here: which error wins when an earlier string breaks a rule and a later one is malformed, the column of a late initializer error, and "9" accepted before "9i" appears. An empty replacement deserves a case too, since the link vectors no longer depend on `check_replacement_inputs` for their size. `allocation_test.cpp` expects more than ten failing allocations per pair. The stored vectors allocate roughly where the repeated parses did, so that should probably hold, but it has to be checked by running it.

@@ -1,7 +1,8 @@
 // The compiler of a pair: parses every string, numbers the links, and checks the strings against each other.
 //
-// The checks come in the order in which a user would read the lists, and each names the string and the column. Strings
-// are parsed again where a check needs a column: compiled rules are cached, so this costs nothing that a user feels.
+// The checks come in the order in which a user would read the lists, and each names the string and the column. A string
+// is parsed once, in its turn, and kept until the rule is done: some checks must wait for the rest of the list, and
+// still need the columns then.
 // After the checks it derives what the matcher asks for most: exclusive outputs, parts, dependencies.
 #include "core/rule.h"
 
@@ -18,21 +19,35 @@
 namespace {
 
 using List = StringPlace::List;
+
+/// One string of a list, with its place and its parts. Both hold views into the caller's list, which outlives them.
+struct ReadString {
+  StringPlace place;
+  ParsedString parsed;
+};
 
 class Compiler {
  public:
   Rule run(std::span<const std::string> pattern, std::span<const std::string> replacement) {
     if (pattern.empty()) throw NotationError("the pattern is empty: it needs at least one node");
+    // Each string is parsed just before it is added, not the whole list in advance: the first bad string is reported,
+    // whether its own text is wrong or it does not fit the strings before it.
+    pattern_.reserve(pattern.size());
     for (std::size_t index = 0; index < pattern.size(); ++index) {
-      add_pattern_node({List::pattern, index, pattern[index]});
-    }
-    check_pattern_initializers(pattern);
+      const StringPlace place{List::pattern, index, pattern[index]};
+      pattern_.push_back({place, parse_string(place)});
+      add_pattern_node(pattern_.back());
+    }
+    check_pattern_initializers();
     // Links that come from here on are new ones of the replacement.
     for (Link& link : rule_.links) link.in_pattern = true;
+    replacement_.reserve(replacement.size());
     for (std::size_t index = 0; index < replacement.size(); ++index) {
-      add_entry({List::replacement, index, replacement[index]});
-    }
-    check_replacement_inputs(replacement);
+      const StringPlace place{List::replacement, index, replacement[index]};
+      replacement_.push_back({place, parse_string(place)});
+      add_entry(replacement_.back());
+    }
+    check_replacement_inputs();
     check_own_cycle(replacement);
     mark_exclusive();
     number_parts();
@@ -47,12 +62,15 @@
     if (added) {
       rule_.links.emplace_back();
       rule_.links.back().id = id;
+      // What is noted by link grows with the links, so every link has its slot.
+      written_by_.push_back(nothing);
+      new_initializer_.push_back(false);
     }
     return at->second;
   }
 
-  void add_pattern_node(const StringPlace& place) {
-    const ParsedString parsed = parse_string(place);
+  void add_pattern_node(const ReadString& string) {
+    const auto& [place, parsed] = string;
     const auto number = static_cast<std::uint32_t>(rule_.nodes.size());
     PatternNode node;
     node.op = parsed.op;
@@ -78,12 +96,13 @@
   }
 
   /// Only after all pattern strings are read: the writer may come after the string that asks for an initializer.
-  void check_pattern_initializers(std::span<const std::string> pattern) const {
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-      const StringPlace place{List::pattern, index, pattern[index]};
-      for (const ParsedInput& input : parse_string(place).inputs) {
-        const Link& read = rule_.links[ids_.at(std::string(input.id))];
-        if (input.initializer && read.writer != no_node) fail_initializer_written(place, input, read.writer);
+  void check_pattern_initializers() const {
+    for (const auto& [place, parsed] : pattern_) {
+      // One use for each parsed input, in the same order.
+      const std::vector<LinkUse>& uses = rule_.nodes[place.index].inputs;
+      for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+        const std::uint32_t writer = rule_.links[uses[slot].link].writer;
+        if (uses[slot].initializer && writer != no_node) fail_initializer_written(place, parsed.inputs[slot], writer);
       }
     }
   }
@@ -95,8 +114,8 @@
                 " writes tensor " + std::string(input.id) + ": remove the 'i'");
   }
 
-  void add_entry(const StringPlace& place) {
-    const ParsedString parsed = parse_string(place);
+  void add_entry(const ReadString& string) {
+    const auto& [place, parsed] = string;
     ReplacementEntry entry;
     if (parsed.source) {
       if (*parsed.source >= rule_.nodes.size()) {
@@ -107,7 +126,7 @@
       entry.kind = parsed.bare ? EntryKind::keep : EntryKind::copy;
     }
     if (entry.kind == EntryKind::keep) {
-      keep(place, entry);
+      keep(place, parsed, entry);
     } else {
       connect(place, parsed, entry);
     }
@@ -115,10 +134,10 @@
   }
 
   /// A bare "#k": the node writes what it wrote, so no other string of the replacement may write that.
-  void keep(const StringPlace& place, ReplacementEntry& entry) {
+  void keep(const StringPlace& place, const ParsedString& parsed, ReplacementEntry& entry) {
     PatternNode& node = rule_.nodes[entry.source];
     entry.output = node.output;
-    claim_output(place, parse_string(place).source_column, entry.output);
+    claim_output(place, parsed.source_column, entry.output);
     node.kept = true;
   }
 
@@ -133,6 +152,7 @@
         fail_at(place, input.column,
                 "'" + read.id + "i' asks for an initializer, but tensor " + read.id + " is in the pattern without 'i'");
       }
+      if (input.initializer && !read.in_pattern) new_initializer_[id] = true;
       entry.inputs.push_back({id, input.initializer});
     }
     entry.output = link(parsed.output);
@@ -147,7 +167,6 @@
 
   /// Notes that replacement string `place` writes `output`; an error if another one does.
   void claim_output(const StringPlace& place, std::size_t column, LinkId output) {
-    if (output >= written_by_.size()) written_by_.resize(rule_.links.size(), nothing);
     if (written_by_[output] != nothing) {
       fail_at(place, column,
               "tensor " + rule_.links[output].id + " is already written by replacement string " +
@@ -158,37 +177,28 @@
 
   /// Every input of the replacement must have a source. Only after all its strings are read, since a string may use
   /// what a later one writes, and "9i" at one place makes 9 an initializer at all places.
-  void check_replacement_inputs(std::span<const std::string> replacement) {
-    written_by_.resize(rule_.links.size(), nothing);
-    std::vector<bool> new_initializer(rule_.links.size(), false);
-    for (const ReplacementEntry& entry : rule_.entries) {
-      for (const LinkUse& use : entry.inputs) {
-        if (use.initializer && !rule_.links[use.link].in_pattern) new_initializer[use.link] = true;
-      }
-    }
-    for (std::size_t index = 0; index < rule_.entries.size(); ++index) {
-      const StringPlace place{List::replacement, index, replacement[index]};
-      const ReplacementEntry& entry = rule_.entries[index];
+  void check_replacement_inputs() const {
+    for (const auto& [place, parsed] : replacement_) {
+      const ReplacementEntry& entry = rule_.entries[place.index];
       if (entry.kind == EntryKind::keep) {
         // A kept node reads what it read, so a node that wrote its input must stay or be replaced by another writer.
-        for (const LinkUse& use : rule_.nodes[entry.source].inputs) check_provided(place, 0, use.link, false);
+        for (const LinkUse& use : rule_.nodes[entry.source].inputs) check_provided(place, 0, use.link);
         continue;
       }
-      const ParsedString parsed = parse_string(place);
       for (std::size_t slot = 0; slot < entry.inputs.size(); ++slot) {
         const LinkUse& use = entry.inputs[slot];
         if (use.initializer && written_by_[use.link] != nothing) {
           fail_initializer_written(place, parsed.inputs[slot], written_by_[use.link]);
         }
-        check_provided(place, parsed.inputs[slot].column, use.link, new_initializer[use.link]);
-      }
-    }
-  }
-
-  void check_provided(const StringPlace& place, std::size_t column, LinkId id, bool new_initializer) const {
+        check_provided(place, parsed.inputs[slot].column, use.link);
+      }
+    }
+  }
+
+  void check_provided(const StringPlace& place, std::size_t column, LinkId id) const {
     const Link& read = rule_.links[id];
     const bool outside = read.in_pattern && read.writer == no_node;
-    if (outside || new_initializer || written_by_[id] != nothing) return;
+    if (outside || new_initializer_[id] || written_by_[id] != nothing) return;
     fail_at(place, column,
             "nothing provides tensor " + read.id +
                 ": an input of a replacement must be an outside input of the pattern, an initializer (\"" + read.id +
@@ -241,7 +251,10 @@
   static constexpr std::size_t nothing = static_cast<std::size_t>(-1);
   Rule rule_;
   std::unordered_map<std::string, LinkId> ids_;
+  std::vector<ReadString> pattern_;      // the strings read so far, by index
+  std::vector<ReadString> replacement_;  // likewise
   std::vector<std::size_t> written_by_;  // by link: index of the replacement string that writes it
+  std::vector<bool> new_initializer_;    // by link: not in the pattern, and read with "i" in the replacement
 };
 
 }  // namespace
